ConsisteContribuinte reports a missing CNPJ or CNAE only when the stored text is the untouched input mask. A taxpayer whose CNPJ or CNAE is Null or holds only blanks passes the check unnoticed. Report those as missing too, so that an incomplete declaration isn't taken as consistent.

ConsisteContribuinte reads the two fields with textOrEmpty() and compares each result with its mask, MascaraCNPJ or MascaraCNAE. That recognises a box that was shown and saved without typing, but it is the only form of "no number" the rule knows. A Null field comes out of textOrEmpty() as an empty string, which differs from the mask, so semCNPJ or semCNAE is false and the missing number goes unreported. A text made only of blanks slips through in the same way.

The fix is to ask whether the field lacks a number, and the mask is just one of the ways that can happen. Both fields need the same question, so I put it in one small helper in the anonymous namespace, next to the masks, which takes the field's Value and its mask. I considered treating any text without a full set of digits as missing, but the present comment says that a number typed in part passes. That is a deliberate rule, and I keep it. The comparison with the mask also stays exact, on the untrimmed text; trimming serves only to detect blanks.

With a Null CNPJ, the present comparison is "" against "__.___.___/____-__", so semCNPJ is false; afterwards it is true and the H:CNPJ item is added. With "12.___.___/____-__", semCNPJ is false both before and after, because the text is neither blank nor equal to the mask. The untouched mask still gives true.

The visible consequence is that some declarations which pass today will gain findings under "Contribuinte". The item texts and keys need no change, since the finding means the same thing. Tests should pin down Null and blanks for each field, the untouched mask, and a partly typed number that still passes. Any existing fixture that leaves CNPJ or CNAE unset while expecting an empty list still has to be checked.

@@ -12,6 +12,17 @@
 // The texts of an untouched masked box: nothing was typed.
 const QString MascaraCNPJ = QStringLiteral("__.___.___/____-__");
 const QString MascaraCNAE = QStringLiteral("____-_/__");
+
+// Whether a field lacks its number: never filled in (Null), only blanks, or the untouched mask.
+// A number typed in part is neither blank nor equal to the whole mask, so it passes.
+bool semNumero(const platform::Value& campo, const QString& mascara)
+{
+    const QString texto = campo.textOrEmpty();
+    if (texto.trimmed().isEmpty()) {
+        return true;
+    }
+    return texto == mascara;
+}
 
 } // namespace
 
@@ -37,9 +48,8 @@
     if (!linha || linha->eof()) {
         return;
     }
-    // The whole text must equal the mask; a number typed in part differs from it and passes.
-    const bool semCNPJ = linha->field(0).textOrEmpty() == MascaraCNPJ;
-    const bool semCNAE = linha->field(1).textOrEmpty() == MascaraCNAE;
+    const bool semCNPJ = semNumero(linha->field(0), MascaraCNPJ);
+    const bool semCNAE = semNumero(linha->field(1), MascaraCNAE);
     GrupoInconsistencias grupo(QStringLiteral("Contribuinte"));
     if (semCNPJ) {
         grupo.adiciona(QStringLiteral("Contribuinte # H:CNPJ # CNPJ # ") + u'3');
